A component that the form owns, but whose parent belongs to some other component, is silently missing from the written description, along with everything nested in it. Write it inside the closest enclosing component that the description does contain, so that saving a form loses no component.

The loop in WriteObject goes through the components that Root owns and writes a child under the current component in two cases: its direct parent is that component, or the current component is Root and the child has no parent. This covers a parent that is Root or another component owned by Root. A parent with a different owner, such as a panel that a compound control creates and owns, never gets an object block of its own. No call of WriteObject matches such a child, so it is skipped without an error, and so are the components parented to it.

Take a root Form1 that owns Group1 and Edit1. Group1 owns a panel Inner and is its parent, and Edit1 has Inner as its parent. At present the test for Edit1 is false under Form1, because Inner is neither Form1 nor null, and it is also false under Group1, because Inner is not Group1. Edit1 therefore never appears. With WrittenParent, the walk starts at Inner, sees that its owner is not Form1, moves on to Group1, which Form1 does own, and stops there. Edit1 is then written inside Group1. A timer with no parent still resolves to Form1, as it does today.

Raising EWriteError would also end the silent loss, but it would refuse to save a form over one unusual parent. Placing every such child directly under Root would be simpler, but it would throw away the nesting that is still known. The nearest written ancestor keeps as much of that nesting as the text can express. The result is not exact: after reading, Edit1 sits on Group1 and not on Inner, and a stored position is probably relative to the old parent. If the walk finds no written ancestor at all, the child goes under Root.

For a child whose direct parent is null, Root or owned by Root, the walk stops at once and gives the same answer as the present condition, so the text of such forms does not change. The walk relies on parent chains being free of cycles among components that Root does not own; the controls probably refuse such a cycle, but that still has to be checked. A test should build the Form1 case, expect Edit1 exactly once and inside Group1, and expect a component parented to Edit1 to be nested in it. A second case should give a child a parent chain wholly outside the form and expect it under Root.

@@ -28,6 +28,18 @@
 private:
     void Indent(int Level) { Out.append(static_cast<std::size_t>(Level) * 2, ' '); }
 
+    // The component whose object block holds Child: the nearest of its parents that has a
+    // block itself, or the root when none has.
+    const TComponent* WrittenParent(const TComponent& Child) const
+    {
+        const TComponent* Parent = Child.GetParentComponent();
+        // Only the root and the components it owns are written. A parent with another owner,
+        // such as a panel inside a compound control, is passed over for its own parent.
+        while (Parent && Parent != &Root && Parent->Owner() != &Root)
+            Parent = Parent->GetParentComponent();
+        return Parent ? Parent : &Root;
+    }
+
     void WriteObject(const TComponent& Component, int Level)
     {
         Indent(Level);
@@ -42,10 +54,8 @@
         WriteProperties(Component, {}, Level + 1);
         for (int I = 0; I < Root.ComponentCount(); ++I) {
             const TComponent* Child = Root.Components(I);
-            const TComponent* Parent = Child->GetParentComponent();
-            const bool Nested
-                = &Component == &Root ? Parent == &Root || Parent == nullptr : Parent == &Component;
-            if (Nested && Child != &Root) WriteObject(*Child, Level + 1);
+            const bool Nested = Child != &Root && WrittenParent(*Child) == &Component;
+            if (Nested) WriteObject(*Child, Level + 1);
         }
         Indent(Level);
         Out += "end\n";
